A press that starts in the game can stay held for good. If the window is minimised or hidden while the mouse button or a finger is down, the loop goes to sleep and the release never reaches the UI. A release over a debug or banner panel is kept by the overlay, so the game never hears of it. Please make sure such presses end. After a sleep the old press should be over before new input counts, without landing on whatever was pressed. A mouse drag begun in the game should follow the pointer across a panel and end there. Presses made by a script stay the script's own.

The loop feeds pointer events into `Input` and relies on `EventRouter::Process` in `DrawFrame` to turn them into UI events. A press therefore only ends for the UI when its `Up` is fed in a pass that also draws. There are two ways in which a press gets its `Down` through but not its `Up`, and both start in this loop.

The first way is the sleep. `Run` calls `Input::BeginFrame`, then `PumpEvents`, and if `device_.Idle()` holds without a pending quit it waits and continues with the next pass. `DrawFrame` is skipped, so whatever `PumpEvents` fed in that pass is never routed, and the next `BeginFrame` starts a new set of frame events. If the release arrives together with the minimise event, or at any time while the window is hidden, `Input` sees it but the UI does not. If the platform sends no release at all, neither of them sees it.

The second way is the overlay. `PumpEvents` calls `FeedInput` only when the device, the overlay and the text field have all refused the event. `ImGuiLayer` is documented to take a mouse event over one of its windows, using the last frame's layout. So a press that began on a game node and is released over a panel loses its `Up` to the overlay, and any motion over the panel is lost with it.

A concrete case for the sleep, with a pixel density of 2: a click at (100, 50) is fed as a `Down` at (200, 100) and routed. In the next pass the queue holds the minimise event and the button release. Under the present lines the `Up` goes into `Input`, the device is idle, the loop sleeps, and the router never processes that `Up`. When the window returns, the node under (200, 100) is probably still treated as pressed. With the new lines the first pass after the sleep feeds an `Up` at (-10000, -10000), and that `Up` is routed as soon as the pass draws.

For the overlay, take the same press followed by a release over a panel. Today `overlay_.HandleEvent` returns true, `FeedInput` is not called, and the button stays held in `Input`. With the new lines `HoldsMouse` is true and the event is a left-button release, so it is fed at its real position as well. The overlay still sees the event first, exactly as before. Only the decision about the game changes.

The loop has to know which presses it is responsible for, so I add a small class, `OpenPresses`, that sits between `FeedInput` and `Input::Feed`. Asking `Input` whether the button is held would be shorter, but it cannot answer the question. After a release in a sleeping pass `Input` already says the button is up while the UI still has the press open. `Input` also mixes in the script's mouse, which a stray release from the real mouse over a panel should not end.

Each entry records the device, the finger id and two flags. `down` says whether the platform still has the pointer down. `letGo` says that the loop has already ended the press itself. An `Up` clears `down` but does not drop the entry. The entry only disappears in `MarkRouted`, which `DrawFrame` calls directly after `EventRouter::Process`. That order is the whole point: a release counts as delivered only once it has been routed, so an `Up` swallowed by a sleeping pass leaves its entry behind for the next one.

`LetGo` runs after `BeginFrame` and before `PumpEvents`, and only when the previous pass slept. Feeding it first matters because the pass that wakes the window may also carry a fresh press. If the old release came after the new `Down`, it would end the wrong press. If the pass turns out to be idle again, for example because some unrelated event woke the loop, nothing is marked as routed and the following pass feeds the releases again.

I considered routing the events or drawing one more frame just before the sleep. Routing alone would run UI callbacks without the scene update that normally follows them, and an extra drawn frame goes against the rule that a hidden window is not drawn. Nothing in the game moves while the loop sleeps, so a release in the first frame after waking is early enough.

The position of that release is a choice too. Letting go at the last known point would probably click whatever button the player had pressed when the window went away. `PointerEvent` has no cancelled kind, so the nearest thing is a release far outside the picture. I use a fixed point instead of the device size, because the size may still be the hidden window's when the release is fed. A value of -10000 in both directions is also beyond a full-screen collider that sticks out a little. How the drag code of individual components reacts to such a release still has to be checked.

A pointer may still be physically down after its press was let go. Its real `Up` comes later and is then dropped, since the press has already ended, and moves of such a finger are dropped too. Mouse moves still pass, because the mouse hovers without a press and its position has to come back from the far point. A new `Down` of the same pointer clears `letGo` and starts a normal press. A let-go finger whose release never arrives leaves a small entry behind, which costs at most a redundant `Up` after a later sleep. `Input::Feed` probably ignores an `Up` for a finger it no longer lists, and that should be confirmed.

The script stays out of this, since it feeds `Input` directly from `BeforeFrame` and never passes through `FeedInput`. A scripted drag interrupted by a minimise therefore just resumes, as its own bookkeeping expects. A quit while the window is hidden does not enter the sleep branch, so the final frame still routes whatever was fed, including any releases from `LetGo`.

The class's one instance lives at file scope in the anonymous namespace. `PumpEvents`, `FeedInput` and `DrawFrame` all need it, and the class declaration and its signatures should stay as they are. `Input`, which it feeds, is process-wide state in the same way. `Run` resets it at the start, so a second loop in one process, as a test might make, does not inherit presses from the first. The program itself builds one `FrameLoop` and runs it once.

Tests should pin down both routes. For the overlay, a registered panel, a left press outside it and a release over it should leave `Input::GetMouseButton(0)` false, while a press that begins on the panel must still not reach the game. For the sleep, a windowed device is needed: press, hide with the release in the same batch of events, show again, and expect an `Up` among the frame events of the first drawn frame and no click on the pressed node. A variant with a new press in the waking pass should find that new press still held.

@@ -5,12 +5,15 @@
  * frame. The quit flag, the script's state and the count of drawn frames together decide the end.
  * The performance counter kept in lastCounter_ links the frames: both the waiting and the measured
  * time start from it, so any pause that must not count as game time has to reset it.
+ * A press that reached the game is followed in openPresses until its release has been routed, because
+ * neither the sleep of a hidden window nor a panel of the overlay may leave it held for good.
  */
 #include "app/FrameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,9 @@
 const engine::Color kBackground = engine::Color::FromBytes(36, 76, 101);
 // A longer frame (a stall, a debugger) advances the game by this much only.
 constexpr double kLongestFrame = 0.1;
+// Where a press is let go that the sleep interrupted: so far above and left of the picture that not even
+// a collider somewhat larger than the screen is hit, and the release clicks nothing.
+constexpr engine::ScreenPoint kOutsideThePicture{-10000, -10000};
 
 // --frames; without it, one frame for a headless run without a script, else no limit.
 int FrameLimit(const Options& options, bool headless) {
@@ -35,6 +41,82 @@
     // limit, and ends through ScriptEndsTheRun instead.
     if (options.frames) return *options.frames;
     return headless && !options.script ? 1 : 0;
+}
+
+using engine::PointerEvent;
+
+// The presses the platform made in the game, each kept until its release has been routed to the UI. An
+// event fed in a pass that ends in the sleep is never routed, so "released" and "routed" are two steps.
+// A script feeds Input itself; its presses are not in here, and nobody but the script ends them.
+class OpenPresses {
+public:
+    // Hands the event on to Input, unless it belongs to a press that LetGo has already ended.
+    void Feed(const PointerEvent& event) {
+        Press* press = Find(event);
+        if (event.kind == PointerEvent::Kind::Down) {
+            if (!press)
+                press = &presses_.emplace_back(Press{.device = event.device, .fingerId = event.fingerId});
+            press->down = true;
+            press->letGo = false;
+        } else if (press) {
+            if (event.kind == PointerEvent::Kind::Up) press->down = false;
+            // The mouse goes on moving without a press; a finger is nothing without one.
+            const bool hovers =
+                event.kind == PointerEvent::Kind::Move && event.device == PointerEvent::Device::Mouse;
+            if (press->letGo && !hovers) return;
+        }
+        engine::Input::Feed(event);
+    }
+
+    // Feeds a release outside the picture for every press the UI may still take for held. When the
+    // pass is not drawn after all, the presses stay listed and the next call feeds them again.
+    void LetGo() {
+        for (Press& press : presses_) {
+            press.letGo = true;
+            engine::Input::Feed({.kind = PointerEvent::Kind::Up,
+                                 .device = press.device,
+                                 .fingerId = press.fingerId,
+                                 .position = kOutsideThePicture});
+        }
+    }
+
+    // The UI has seen everything fed so far. A pointer that was let go but is still down stays
+    // listed, so that the rest of its events can be told apart from a new press.
+    void MarkRouted() {
+        std::erase_if(presses_, [](const Press& press) { return !press.down; });
+    }
+
+    // True while the left mouse button is down on a press of the game's.
+    bool HoldsMouse() const {
+        return std::any_of(presses_.begin(), presses_.end(), [](const Press& press) {
+            return press.device == PointerEvent::Device::Mouse && press.down && !press.letGo;
+        });
+    }
+
+private:
+    struct Press {
+        PointerEvent::Device device;
+        int fingerId;
+        bool down = true;    // the platform has not reported the release yet
+        bool letGo = false;  // ended by LetGo, whatever the platform still reports
+    };
+
+    Press* Find(const PointerEvent& event) {
+        for (Press& press : presses_)
+            if (press.device == event.device && press.fingerId == event.fingerId) return &press;
+        return nullptr;
+    }
+
+    std::vector<Press> presses_;
+};
+
+// One for the process, like the Input it feeds; Run starts it afresh.
+OpenPresses openPresses;
+
+// The events that carry on or end a press of the left mouse button.
+bool FollowsMousePress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION ||
+           (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT);
 }
 }  // namespace
 
@@ -56,13 +138,18 @@
 }
 
 int FrameLoop::Run() {
+    openPresses = OpenPresses();
+    bool slept = false;
     while (true) {
         engine::Input::BeginFrame();
+        // Before the new events, so a press made right after waking is not ended with the old ones.
+        if (slept) openPresses.LetGo();
         PumpEvents();
         // A pending quit skips the sleep; otherwise a hidden window that was told to close would
         // wait here for yet another event. Resetting the counter after the wait keeps the time
         // asleep out of the next frame's delta.
-        if (device_.Idle() && !quitRequested_) {
+        slept = device_.Idle() && !quitRequested_;
+        if (slept) {
             SDL_WaitEvent(nullptr);  // leaves the event queued for the next frame
             lastCounter_ = SDL_GetPerformanceCounter();
             continue;
@@ -117,36 +204,39 @@
 }
 
 // The handlers are tried in order and the first that returns true keeps the event, so a press
-// taken by the overlay never reaches the game's input. A quit only sets the flag, and the rest of
-// the queue is still drained.
+// taken by the overlay never reaches the game's input. The exception is a mouse press that began in
+// the game: its moves and its release reach the game even over a panel, or it would never end. A
+// quit only sets the flag, and the rest of the queue is still drained.
 void FrameLoop::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
+        if (event.type == SDL_QUIT) {
             quitRequested_ = true;
-        else if (!device_.HandleEvent(event) && !overlay_.HandleEvent(event) && !engine::TextInput::HandleEvent(event))
-            FeedInput(event);
+            continue;
+        }
+        if (device_.HandleEvent(event)) continue;
+        const bool taken = overlay_.HandleEvent(event) || engine::TextInput::HandleEvent(event);
+        if (!taken || (openPresses.HoldsMouse() && FollowsMousePress(event))) FeedInput(event);
     }
 }
 
 // Keys and pointers. Mouse positions come in window coordinates, fingers in fractions of the window; Input
 // wants device pixels.
 void FrameLoop::FeedInput(const SDL_Event& event) {
-    using engine::PointerEvent;
     // With a pixel density of 2, a click at (100, 50) in the window is fed as (200, 100).
     const auto mouse = [&](PointerEvent::Kind kind, int x, int y) {
         const float density = device_.PixelDensity();
-        engine::Input::Feed({.kind = kind,
-                             .device = PointerEvent::Device::Mouse,
-                             .position = {static_cast<float>(x) * density, static_cast<float>(y) * density}});
+        openPresses.Feed({.kind = kind,
+                          .device = PointerEvent::Device::Mouse,
+                          .position = {static_cast<float>(x) * density, static_cast<float>(y) * density}});
     };
     // On a screen 1080 pixels wide, a touch at x = 0.5 is fed as 540.
     const auto finger = [&](PointerEvent::Kind kind) {
-        engine::Input::Feed({.kind = kind,
-                             .device = PointerEvent::Device::Finger,
-                             .fingerId = static_cast<int>(event.tfinger.fingerId),
-                             .position = {event.tfinger.x * static_cast<float>(device_.PixelWidth()),
-                                          event.tfinger.y * static_cast<float>(device_.PixelHeight())}});
+        openPresses.Feed({.kind = kind,
+                          .device = PointerEvent::Device::Finger,
+                          .fingerId = static_cast<int>(event.tfinger.fingerId),
+                          .position = {event.tfinger.x * static_cast<float>(device_.PixelWidth()),
+                                       event.tfinger.y * static_cast<float>(device_.PixelHeight())}});
     };
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -217,6 +307,7 @@
 // screenshot was due.
 bool FrameLoop::DrawFrame(double dt, bool last) {
     engine::EventRouter::Process(scene_);
+    openPresses.MarkRouted();
     scene_.Frame(dt);
     device_.Clear(kBackground);
     engine::UIDrawer::Draw(scene_, device_);
